The exam guide picture explains the previous, next, calculator and hand-in buttons of the exam window, but it says nothing about the flag button (标记), although the window's toolbar has one. Its keys also show bare labels, while the real buttons carry a glyph beside the label, so candidates cannot match them by shape. The guide should explain the flag button as well, and its keys should look like small copies of the toolbar's buttons. The rows may move closer together, but the guide keeps its size. The five toolbar pictures keep their names, order and look.

The guide on the candidate screen tells someone what the exam window's buttons do before the exam starts. Its table has four lines: a general remark about the mouse, the 上一题 and 下一题 pair, 计算器 and 交卷. The toolbar that paintExamWindow produces has five buttons, and the third of them is 标记 with Glyph::Flag. So one button that the candidate will meet has no explanation at all.

The cause is easy to see when the two places are put next to each other. The guide spells out its key labels as string literals, and paintExamWindow spells out the same labels again in its own table, together with file names and glyphs. Nothing ties the two together, so a button can exist in one and be missing or worded differently in the other.

The second weakness comes from the same split. The comment on drawKey promises a small key "as the exam window shows it", but the function receives only a label. It draws the blue gradient and the text and has no way to know which glyph belongs to the button. The real button has a 20-pixel glyph beside its text and a translucent white line just inside the border, and the key has neither.

I want one description per button: its file name, label and glyph, held in a small ToolbarButton struct with five named constants. The window loops over the constants in today's order, and the guide's lines refer to them. The labels then exist once, and a changed label or glyph reaches both pictures.

I considered only adding a fifth line with another literal 标记. That closes the visible gap in one line, but it copies a label again and leaves the keys without glyphs. I also considered storing the explanation in each button's description and generating the guide's lines from it. That does not fit, because 上一题 and 下一题 share one line and one text, and the first line has no button at all. A hand-ordered table that refers to the buttons keeps that freedom.

The painting should be shared as well as the data. A drawToolbarButton function takes an outline, a button and a set of measures, and draws the border, the gradient, the inner highlight and the glyph with its label. The measures go into a ButtonLook struct with two values. The window's look has radius 5, a 20-pixel glyph, stroke 2, gap 7 and a 15-pixel font. The key's look has radius 3, a 10-pixel glyph, stroke 1.2, gap 3 and an 11-pixel font.

The glyph and label go through drawIconLabel, which today fixes the gap at 7 pixels. Seven pixels would be out of proportion beside a 10-pixel glyph, so the gap becomes a last parameter whose default is 7. The candidate buttons' call can stay as it is and gives the same result. The comment with the worked example has to say that it assumes the 7-pixel gap, since the gap is no longer a constant of the function.

The next button is a special case that is easy to lose. Its glyph stands after the label because it points onwards, and today the window's loop decides that with b.glyph == Glyph::Next. I move that test into drawToolbarButton, so the key for 下一题 gets the same order as the real button without its caller having to remember it.

Width needs the most care, because the pair of keys shares a line with its text. Take the label 上一题 with an advance of 33 pixels. The present key is 33 + 12 = 45 pixels wide, so two keys with 4 pixels after each and the extra 2 before the text put the text 45 + 4 + 45 + 4 + 2 = 100 pixels after the start of the line. A key with glyph and gap at the old padding would be 58 pixels wide and would push the text to 126. With 4 pixels of padding on each side the key is 10 + 3 + 33 + 8 = 54 pixels wide, and the text starts at 118. Whether the text still ends comfortably inside the card depends on the actual fonts, so the painted guide has to be looked at.

Height is the other limit. Today the lines are 41 pixels apart from y 60, which puts the four lines at 60, 101, 142 and 183 and the state row at 224. A fifth line at the same distance would push the state row to 265, and its second line would run almost to the picture's bottom edge or past it. With a distance of 34 the five lines sit at 60, 94, 128, 162 and 196 and the state row at 230, only 6 pixels lower than now. The 20-pixel keys still have 14 pixels between them, and the picture can stay at 295 pixels high. That matters because the screen probably places the picture at a fixed size.

For the window's buttons nothing may change on the canvas. They are drawn today with the outline QRectF(0.5, 0.5, 112, 44), corner radius 5, an inner line one pixel further in with radius 4, a 20-pixel glyph with stroke 2 and a 15-pixel font. The window look passes those numbers through, and radius minus one gives the 4 of the inner line. The border, fill, highlight, glyph and text are also drawn in the same order, so each of the five pictures should come out the same. The guide's keys do gain the inner highlight, which is part of making them look like the real buttons.

There is an ordering question inside the file. drawKey is defined before the guide, while drawIconLabel comes after it, and the new button painter needs drawIconLabel. I could move drawIconLabel up, but that shifts a whole function for no gain in behaviour. A declaration of drawToolbarButton ahead of drawKey is enough, with the definition placed next to drawIconLabel. The constants contain QStrings and are built before main runs. The two entry points are called from the tool's main program, so the constants are ready by then.

For the new line I choose 标记当前试题, which says that the button flags the current question. It stays within what the label and the flag glyph already tell. I do not add a flagged state to the swatches below, because nothing here says how the navigator shows a flagged question, and a guessed colour would mislead candidates.

A test can pin down the parts that do not depend on taste. After paintExamWindow the album should hold exam_bg.jpg followed by exam_prev.png, exam_next.png, exam_flag.png, exam_calc.png and exam_handin.png in that order, and each button image should be 113 × 45. Comparing those five images with the ones painted today, on the same machine with the same fonts, would confirm that the shared painter leaves them alone. The guide itself is meant to change, so it needs a look by eye, above all at the end of the 上一题 and 下一题 line and at the glyph sides of those two keys.

@@ -4,8 +4,9 @@
  * points; each picture follows the same steps: make a canvas, prepare a painter on it, draw, end
  * the painter, then push the name and image. Positions are fixed pixel coordinates, some placed to
  * line up with controls the screens put over the pictures, while colours, bands, glyphs, fonts and
- * text lines come from shared helpers. drawCard, drawKey and drawIconLabel are reused by several
- * pictures.
+ * text lines come from shared helpers. drawCard, drawIconLabel and drawToolbarButton are reused by
+ * several pictures, and the toolbar's buttons are described once, for the exam window and for the
+ * guide that explains them.
  */
 #include "exam_pictures.h"
 
@@ -20,6 +21,36 @@
 namespace kv::paint {
 
 namespace {
+
+// A button of the exam window's toolbar: the file its picture is saved under, its label and glyph.
+struct ToolbarButton {
+    QString name;
+    QString label;
+    Glyph glyph;
+};
+
+// The toolbar's buttons, shared by the exam window's pictures and the guide's keys.
+namespace toolbar {
+const ToolbarButton kPrevious{QStringLiteral("exam_prev.png"), QStringLiteral("上一题"),
+                              Glyph::Previous};
+const ToolbarButton kNext{QStringLiteral("exam_next.png"), QStringLiteral("下一题"), Glyph::Next};
+const ToolbarButton kFlag{QStringLiteral("exam_flag.png"), QStringLiteral("标记"), Glyph::Flag};
+const ToolbarButton kCalculator{QStringLiteral("exam_calc.png"), QStringLiteral("计算器"),
+                                Glyph::Calculator};
+const ToolbarButton kHandIn{QStringLiteral("exam_handin.png"), QStringLiteral("交卷"),
+                            Glyph::HandIn};
+}  // namespace toolbar
+
+// The measures a toolbar button is drawn with: full size in the window, or as a key in the guide.
+struct ButtonLook {
+    qreal radius;
+    qreal glyphSize;
+    qreal stroke;
+    qreal gap;
+    int fontPixels;
+};
+const ButtonLook kWindowLook{5, 20, 2, 7, 15};
+const ButtonLook kKeyLook{3, 10, 1.2, 3, 11};
 
 // The examination room's blue, behind both screens. The pictures are stretched to the screen, so
 // nothing in them may look wrong when its proportions change: gradients and gentle waves only.
@@ -281,16 +312,17 @@
     album.push_back({QStringLiteral("candidate_panel.png"), image});
 }
 
-// A small key as the exam window shows it, in the toolbar's blue; its width.
-qreal drawKey(QPainter& p, QPointF topLeft, const QString& label) {
-    const QFont font = uiFont(11);
-    // Width is the rounded text advance plus 6 pixels of padding on each side; height is fixed at
-    // 20.
-    const QRectF key(topLeft, QSizeF(std::round(advance(font, label)) + 12, 20));
-    p.setPen(hex(0x0C73B5));
-    p.setBrush(gradientOf(key, band::kToolbar));
-    p.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    drawLine(p, key, label, font, tone::kWhite);
+// Defined further down, next to drawIconLabel.
+void drawToolbarButton(QPainter& p, const QRectF& outline, const ToolbarButton& button,
+                       const ButtonLook& look);
+
+// A toolbar button as a small key, with the glyph and label it has in the exam window; its width.
+qreal drawKey(QPainter& p, QPointF topLeft, const ToolbarButton& button) {
+    // Width is glyph, gap and rounded text advance plus 4 pixels of padding on each side, narrow
+    // enough for two keys and their text on one line of the guide; height is fixed at 20.
+    const qreal label = std::round(advance(uiFont(kKeyLook.fontPixels), button.label));
+    const QRectF key(topLeft, QSizeF(kKeyLook.glyphSize + kKeyLook.gap + label + 8, 20));
+    drawToolbarButton(p, key.adjusted(0.5, 0.5, -0.5, -0.5), button, kKeyLook);
     // Returning the width lets callers place keys one after another.
     return key.width();
 }
@@ -321,24 +353,25 @@
 
     // Each line: the keys it explains, then what they do.
     const struct {
-        std::vector<QString> keys;
+        std::vector<ToolbarButton> keys;
         QString text;
     } lines[] = {
         {{}, QStringLiteral("所有按键均可用鼠标操作")},
-        {{QStringLiteral("上一题"), QStringLiteral("下一题")}, QStringLiteral("切换试题")},
-        {{QStringLiteral("计算器")}, QStringLiteral("打开计算器")},
-        {{QStringLiteral("交卷")}, QStringLiteral("提交试卷并评分")},
+        {{toolbar::kPrevious, toolbar::kNext}, QStringLiteral("切换试题")},
+        {{toolbar::kFlag}, QStringLiteral("标记当前试题")},
+        {{toolbar::kCalculator}, QStringLiteral("打开计算器")},
+        {{toolbar::kHandIn}, QStringLiteral("提交试卷并评分")},
     };
-    // Lines are 41 pixels apart from y 60, so the four listed lines sit at 60, 101, 142 and 183
-    // and the state row at 224.
+    // Lines are 34 pixels apart from y 60, so the five listed lines sit at 60, 94, 128, 162 and
+    // 196 and the state row at 230; its second line ends at 278, inside the picture's 295.
     qreal y = 60;
     for (const auto& line : lines) {
         bullet(y);
         qreal x = left;
-        for (const QString& key : line.keys)
+        for (const ToolbarButton& key : line.keys)
             x += drawKey(p, QPointF(x, y), key) + 4;
         words(line.keys.empty() ? x : x + 2, y, line.text);
-        y += 41;
+        y += 34;
     }
 
     // The answer states in the colours of the exam window's navigator.
@@ -366,11 +399,10 @@
 // onwards.
 void drawIconLabel(QPainter& p, const QRectF& face, Glyph glyph, qreal glyphSize, qreal stroke,
                    const QString& label, const QFont& font, const QColor& ink,
-                   bool glyphLast = false) {
-    // Glyph, a 7-pixel gap and label are centred as one block with its left edge rounded; for a
-    // 20-pixel glyph, a 64-pixel label and a face centred at 56.5 the block starts at 11, putting
-    // the label at 38, or with glyphLast the glyph at 82.
-    const qreal gap = 7;
+                   bool glyphLast = false, qreal gap = 7) {
+    // Glyph, gap and label are centred as one block with its left edge rounded; for the 7-pixel
+    // gap, a 20-pixel glyph, a 64-pixel label and a face centred at 56.5 the block starts at 11,
+    // putting the label at 38, or with glyphLast the glyph at 82.
     const qreal width = advance(font, label);
     const qreal left = std::round(face.center().x() - (glyphSize + gap + width) / 2);
     const qreal glyphLeft = glyphLast ? left + width + gap : left;
@@ -379,6 +411,22 @@
               ink, stroke);
     drawLine(p, QRectF(labelLeft, face.top(), width + 2, face.height()), label, font, ink,
              Qt::AlignLeft);
+}
+
+// A toolbar button in the given look; `outline` lies on pixel centres, which keeps the dark
+// one-pixel border sharp.
+void drawToolbarButton(QPainter& p, const QRectF& outline, const ToolbarButton& button,
+                       const ButtonLook& look) {
+    p.setPen(hex(0x0C73B5));
+    p.setBrush(gradientOf(outline, band::kToolbar));
+    p.drawRoundedRect(outline, look.radius, look.radius);
+    // The translucent white border one pixel inside gives an inner highlight.
+    p.setPen(hex(0xFFFFFF, 70));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), look.radius - 1, look.radius - 1);
+    // Only the next button puts its glyph after the label.
+    drawIconLabel(p, outline, button.glyph, look.glyphSize, look.stroke, button.label,
+                  uiFont(look.fontPixels), tone::kWhite, button.glyph == Glyph::Next, look.gap);
 }
 
 void paintCandidateButtons(Album& album) {
@@ -436,33 +484,12 @@
     p.end();
     album.push_back({QStringLiteral("exam_bg.jpg"), bg});
 
-    const struct {
-        QString name;
-        QString label;
-        Glyph glyph;
-    } buttons[] = {
-        {QStringLiteral("exam_prev.png"), QStringLiteral("上一题"), Glyph::Previous},
-        {QStringLiteral("exam_next.png"), QStringLiteral("下一题"), Glyph::Next},
-        {QStringLiteral("exam_flag.png"), QStringLiteral("标记"), Glyph::Flag},
-        {QStringLiteral("exam_calc.png"), QStringLiteral("计算器"), Glyph::Calculator},
-        {QStringLiteral("exam_handin.png"), QStringLiteral("交卷"), Glyph::HandIn},
-    };
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : {toolbar::kPrevious, toolbar::kNext, toolbar::kFlag,
+                                   toolbar::kCalculator, toolbar::kHandIn}) {
         QImage image = canvas(113, 45);
         QPainter bp(&image);
         prepare(bp);
-        // A half-pixel face keeps the dark one-pixel border sharp; the translucent white border
-        // one pixel inside gives an inner highlight.
-        const QRectF face(0.5, 0.5, 112, 44);
-        bp.setPen(hex(0x0C73B5));
-        bp.setBrush(gradientOf(face, band::kToolbar));
-        bp.drawRoundedRect(face, 5, 5);
-        bp.setPen(hex(0xFFFFFF, 70));
-        bp.setBrush(Qt::NoBrush);
-        bp.drawRoundedRect(face.adjusted(1, 1, -1, -1), 4, 4);
-        // Only the next button puts its glyph after the label.
-        drawIconLabel(bp, face, b.glyph, 20, 2, b.label, uiFont(15), tone::kWhite,
-                      b.glyph == Glyph::Next);
+        drawToolbarButton(bp, QRectF(0.5, 0.5, 112, 44), b, kWindowLook);
         bp.end();
         album.push_back({b.name, image});
     }
